When a check in the reverb graph tests fails, its message often does not tell a maintainer what went wrong. A missing sub-graph is dereferenced instead of being reported. A silent reverb is reported as a pre-delay fault. Non-finite output is reported without its position. Allocations during the pre-delay sweep are given only as a total, and a wrong node count does not say which network is loaded. These failures should state the cause and the place, so that they can be understood from the test log alone. Every existing expectation must still hold.

These tests check the right things, but several of them fail badly. Some failure messages are bare, one points at the wrong cause, and one kind of fault does not produce a message at all. I want each of these failures to be readable from the log, without weakening any expectation and without touching the program under test.

The worst case is in NodesNamesAndGroups. The children of convolutionGraph, algorithmicGraph and DuckerModule.graph are read through `*findNode (graph, ...)`, and findNode returns null when no node of that name exists. If someone renames or drops one of those sub-graphs, the test dereferences a null pointer. That is undefined behaviour and most likely ends the whole test program, so the log would not name the missing node.

I could add a pointer variable and an ASSERT_NE for each of the three. That would stop the crash, but the first missing sub-graph would then hide the state of the other two, and the message would only say that a pointer is null. A function returning testing::AssertionResult suits this better. It looks the node up, reports a missing one together with the children the root does have, and otherwise compares the names in order. Used with EXPECT_TRUE, all three sub-graphs are checked in one run.

The pre-delay test has a message that misleads. firstSampleAbove gives -1 when no sample exceeds the threshold. With a silent reverb, `first` is -1, so `EXPECT_GE (first, 2400)` fails with the text "nothing passes before the 50 ms pre-delay". The reader goes looking for a timing fault, although the reverb made no sound at all. The second check then fails as well, with "the reverb comes out after it", which is an expectation worded like a finding.

I separate the two causes. An ASSERT_GE against 0 comes first and says that no sample of channel 0 is above 1e-6, followed by the largest magnitude in the buffer. For an all-zero output that reads as magnitude 0 on channel 0 at sample 0. Only when there is a first sample does the comparison with 2400 run. If the sound arrives at sample 100, the message says that channel 0 first sounds at sample 100, before the pre-delay has passed.

This replaces the old `EXPECT_GT (first, 0)`, and nothing is lost by that. A value of -1 fails the new assertion, and a value of 0 passes it but fails the comparison with 2400, as it does today. The final peak check keeps its limit of 1.0e-3 and gains the same description of the loudest sample.

The finiteness checks return a plain bool, so a failure says only that the value is false. In RunsAtEveryRateAndBlockSizeWithoutAllocating the message adds the sample rate but not the block plan, so a failure at 96000 could come from any of the three plans. I wrap allFinite in a function that, on failure, searches for the first non-finite sample and gives its channel, position and value. allFinite still decides the outcome, so the check itself is unchanged and the search costs nothing when the test passes.

The allocation message in that same test prints "block" and the plan's maximum size. For the random plan this looks like a fixed block size, which sends the reader to the wrong reproduction. BlockPlan documents that its sizes are used in turn unless the list is empty, so I describe the plan from that: "fixed blocks of 32", or the number of sizes in turn and their maximum. A non-finite sample at 96000 Hz in blocks of 32 now reports the rate, that plan and the exact sample, where the present message gives only 96000.

WetGainAtZeroPassesOnlyTheDrySignal compares the peak of a difference buffer with 1.0e-6 and reports just the magnitude. Where the error sits matters here. Just after sample 4800 it suggests a ramp that is too long, while anywhere later it suggests a wet path that is still open. The message therefore names the channel and the sample. I also assert that the output is finite before the subtraction, because ordering comparisons with NaN are always false and a peak search may pass over it. The render is ordinary noise through the same processor, so this should hold as the program stands.

The pre-delay sweep adds up allocations over 100 passes and compares the sum with 0. A total of 3 could be one bad pass or three, and the pass matters: at i = 49 the value is 1, and at i = 50 it jumps back to 0. I record each allocating pass with its value and count. An allocation at the jump then reads differently from one in the first pass or one in every pass.

Recording that text allocates memory itself, so the order needs care. The count is read into a local variable first, and the text is written only afterwards. The next pass builds a new ScopedAllocationCounter, which counts only from its own construction, so the text never enters a later count either. Nothing is written while all counts are 0, and the expectation remains that the total is 0.

EachModeReplacesTheNetwork reports only the node count, for instance 1 instead of 3. Which network is loaded is the real question, so the message lists the type of each node, using getNode and the NodeType values that AlgorithmicReverb declares publicly. Because three of the four checks expect 3, each message also says which step it belongs to. I do not assert the types, since the test is about replacement and the count already settles that.

The helpers live in the anonymous namespace beside the rate constant, because their only use is to explain this suite's failures. The two functions that replace a condition return an AssertionResult, and the other three return text. GoogleTest evaluates a streamed message only when its check fails, so the text functions do not run in a passing test. They need cmath, sstream and string, which I include explicitly.

There is no separate test to write, since these are the tests. What has to be pinned down is that every limit stays as it is: 1.0e-6 for the difference and for the first sample, 2400 for the pre-delay, 1.0e-3 for the peak, 0 for allocations, and node counts of 3, 1, 3 and 3. To try the messages, one can temporarily misspell a sub-graph name or raise a threshold and read the output.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
+#include <string>
+
 using namespace lumidra::test;
 using namespace verbtest;
 
@@ -23,6 +27,95 @@
 // The sample rate of every render in this file: at 48 kHz, 4800 samples are 100 ms and 2400
 // samples are 50 ms.
 constexpr double rate = 48000.0;
+
+// The helpers below word the failures of this file's checks: what was wrong, and where.
+
+// Compares the children of the node of that name, in order. A missing node is a failure of its
+// own, which names what the root holds instead.
+testing::AssertionResult hasChildNames (qzfx::Processor& root, const juce::String& name, const juce::StringArray& expected)
+{
+    auto* node = findNode (root, name);
+
+    if (node == nullptr)
+        return testing::AssertionFailure() << "no node is named " << name.toStdString() << "; the children of "
+                                           << root.getName().toStdString() << " are: "
+                                           << childNames (root).joinIntoString (", ").toStdString();
+
+    const auto names = childNames (*node);
+
+    if (names != expected)
+        return testing::AssertionFailure() << name.toStdString() << " holds: " << names.joinIntoString (", ").toStdString()
+                                           << "; expected: " << expected.joinIntoString (", ").toStdString();
+
+    return testing::AssertionSuccess();
+}
+
+// allFinite, with the first sample that is not finite in the failure.
+testing::AssertionResult holdsOnlyFinite (const juce::AudioBuffer<float>& buffer)
+{
+    if (allFinite (buffer))
+        return testing::AssertionSuccess();
+
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (const auto value = buffer.getSample (ch, i); ! std::isfinite (value))
+                return testing::AssertionFailure() << "channel " << ch << " holds " << value << " at sample " << i
+                                                   << " of " << buffer.getNumSamples();
+
+    return testing::AssertionFailure() << "allFinite refuses the buffer";
+}
+
+// Where the sample of the largest magnitude is, from startSample on.
+std::string loudestSampleText (const juce::AudioBuffer<float>& buffer, int startSample)
+{
+    float loudest = 0.0f;
+    int channel = 0, position = startSample;
+
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = startSample; i < buffer.getNumSamples(); ++i)
+            if (const auto magnitude = std::abs (buffer.getSample (ch, i)); magnitude > loudest)
+            {
+                loudest = magnitude;
+                channel = ch;
+                position = i;
+            }
+
+    std::ostringstream text;
+    text << "the largest magnitude from sample " << startSample << " on is " << loudest
+         << ", on channel " << channel << " at sample " << position;
+    return text.str();
+}
+
+// Tells a fixed block size from sizes used in turn, which may share the same maximum.
+std::string blockPlanText (const BlockPlan& plan)
+{
+    if (plan.sizes.empty())
+        return "fixed blocks of " + std::to_string (plan.blockSize);
+
+    return std::to_string (plan.sizes.size()) + " block sizes in turn, up to " + std::to_string (plan.maximumBlockSize());
+}
+
+// The loaded network's nodes by type, in the order the reverb keeps them.
+std::string networkText (const qzfx::AlgorithmicReverb& reverb)
+{
+    std::ostringstream text;
+    text << "a network of " << reverb.getNumNodes() << ":";
+
+    for (int i = 0; i < reverb.getNumNodes(); ++i)
+    {
+        const auto type = reverb.getNode (i).type;
+
+        switch (type)
+        {
+            case qzfx::AlgorithmicReverb::Group:    text << " Group"; break;
+            case qzfx::AlgorithmicReverb::Delay:    text << " Delay"; break;
+            case qzfx::AlgorithmicReverb::Filter:   text << " Filter"; break;
+            default:                                text << " unknown type " << type; break;
+        }
+    }
+
+    return text.str();
+}
 } // namespace
 
 // Checks the graph's node tree by name at two levels, the group each node belongs to, and that the
@@ -45,9 +138,9 @@
                                                           "reverbChorusDryWetMix", "reverbChorus", "reverbGain" }));
     // findNode reaches nodes nested inside ReverbModule.graph, so these sub-graphs are looked up
     // from the top-level graph.
-    EXPECT_EQ (childNames (*findNode (graph, "convolutionGraph")), juce::StringArray ({ "convolution", "convolutionGain" }));
-    EXPECT_EQ (childNames (*findNode (graph, "algorithmicGraph")), juce::StringArray ({ "algorithmicReverb", "algorithmicGain" }));
-    EXPECT_EQ (childNames (*findNode (graph, "DuckerModule.graph")), juce::StringArray ({ "duckCompressor", "duckMeter" }));
+    EXPECT_TRUE (hasChildNames (graph, "convolutionGraph", juce::StringArray ({ "convolution", "convolutionGain" })));
+    EXPECT_TRUE (hasChildNames (graph, "algorithmicGraph", juce::StringArray ({ "algorithmicReverb", "algorithmicGain" })));
+    EXPECT_TRUE (hasChildNames (graph, "DuckerModule.graph", juce::StringArray ({ "duckCompressor", "duckMeter" })));
 
     // Nodes from every depth are paired with groups here, both top-level ones such as inputGain
     // and nested ones such as preDelay and duckCompressor.
@@ -123,13 +216,16 @@
     const auto input = makeNoise (2, 24000, 11, 0.5f);
     const auto out = render (*processor, input, RenderOptions { rate, BlockPlan::fixed (256) }).output;
 
+    // The peak below compares magnitudes, which says nothing about a NaN.
+    ASSERT_TRUE (holdsOnlyFinite (out));
+
     // Past the gain ramp the output is the input.
     juce::AudioBuffer<float> difference (out);
     // Subtracting the input from each channel leaves only what the wet path or the ramp added.
     for (int ch = 0; ch < 2; ++ch)
         difference.addFrom (ch, 0, input, ch, 0, input.getNumSamples(), -1.0f);
     // Measuring starts at sample 4800, 100 ms in, so the gain ramp is skipped.
-    EXPECT_LT (peak (difference, 4800), 1.0e-6f);
+    EXPECT_LT (peak (difference, 4800), 1.0e-6f) << "output minus input: " << loudestSampleText (difference, 4800);
 }
 
 // Silences the dry path and measures when the first reverb sound arrives after a 50 ms pre-delay.
@@ -146,16 +242,17 @@
     render (*processor, silence, RenderOptions { rate, BlockPlan::fixed (480) });
     const auto out = render (*processor, makeImpulse (2, 48000, 0), RenderOptions { rate, BlockPlan::fixed (480), false }).output;
 
-    ASSERT_TRUE (allFinite (out));
-    // Finds the first sample on channel 0 above 1e-6.
+    ASSERT_TRUE (holdsOnlyFinite (out));
+    // Finds the first sample on channel 0 above 1e-6, or gives -1 when there is none.
     const auto first = firstSampleAbove (out, 0, 1.0e-6f);
+    // Silence is a failure of its own: -1 says nothing about the pre-delay.
+    ASSERT_GE (first, 0) << "no sample of channel 0 is above 1e-6; " << loudestSampleText (out, 0);
     // A 50 ms pre-delay is 0.05 × 48000 = 2400 samples, so no earlier sample may rise above the
     // threshold.
-    EXPECT_GE (first, 2400) << "nothing passes before the 50 ms pre-delay";
-    EXPECT_GT (first, 0) << "the reverb comes out after it";
-    // The peak check makes sure the reverb actually sounds, so a silent output cannot pass the
-    // timing checks above.
-    EXPECT_GT (peak (out), 1.0e-3f);
+    EXPECT_GE (first, 2400) << "channel 0 first sounds at sample " << first << ", before the 50 ms pre-delay has passed";
+    // The peak check makes sure the reverb is properly audible, not just above the threshold of
+    // the timing check.
+    EXPECT_GT (peak (out), 1.0e-3f) << "the reverb is too quiet; " << loudestSampleText (out, 0);
 }
 
 // Checks that the pre-delay node's time follows only the reverbPreDelay parameter, and only when
@@ -208,6 +305,8 @@
     processOnce (*processor, input);
 
     long long allocations = 0;
+    // Which passes allocated, for the failure message.
+    std::ostringstream allocatingPasses;
 
     for (int i = 0; i < 100; ++i)
     {
@@ -219,12 +318,18 @@
         ScopedAllocationCounter counter;
         // (i % 50) / 49 sweeps from 0 up to 1 twice: i = 49 gives 1 and i = 50 gives 0, so the
         // sweep also includes a jump from the top straight back to the bottom.
-        preDelay.setValueNotifyingHost ((float) (i % 50) / 49.0f);
+        const auto value = (float) (i % 50) / 49.0f;
+        preDelay.setValueNotifyingHost (value);
         processor->processBlock (block, midi);
-        allocations += counter.getCount();
+        const auto count = counter.getCount();
+        allocations += count;
+
+        // Written once the count is read: the text allocates too, and must not be counted.
+        if (count > 0)
+            allocatingPasses << "\n  pass " << i << ", value " << value << ": " << count;
     }
 
-    EXPECT_EQ (allocations, 0);
+    EXPECT_EQ (allocations, 0) << "allocations by pass:" << allocatingPasses.str();
 }
 
 // The number of nodes in the algorithmic reverb shows which mode's network is loaded.
@@ -235,23 +340,23 @@
     ASSERT_NE (reverb, nullptr);
 
     // The first mode (Hall) is loaded at start-up: a group of two delays.
-    EXPECT_EQ (reverb->getNumNodes(), 3);
+    EXPECT_EQ (reverb->getNumNodes(), 3) << "at start-up the reverb holds " << networkText (*reverb);
 
     setPlain (*processor, "reverbMode", 3.0f);   // Bloom: one delay
     // Switching modes replaces the network: its node count goes from 3 to 1.
-    EXPECT_EQ (reverb->getNumNodes(), 1);
+    EXPECT_EQ (reverb->getNumNodes(), 1) << "in mode 3 the reverb holds " << networkText (*reverb);
 
     // Going back to mode 0 rebuilds its 3 nodes, so the earlier network was replaced, not appended
     // to.
     setPlain (*processor, "reverbMode", 0.0f);
-    EXPECT_EQ (reverb->getNumNodes(), 3);
+    EXPECT_EQ (reverb->getNumNodes(), 3) << "back in mode 0 the reverb holds " << networkText (*reverb);
 
     // Another mode manager's modes apply their documents but leave the network alone.
     ModeManager other (*processor, processor->modeManager->getModes());
     // The count stays at 3 even though mode 3's own network has 1 node, which shows the network
     // was not rebuilt.
     processor->loadMode (other, processor->modeManager->getModes()[3]);
-    EXPECT_EQ (reverb->getNumNodes(), 3);
+    EXPECT_EQ (reverb->getNumNodes(), 3) << "after another manager's mode 3 the reverb holds " << networkText (*reverb);
 }
 
 // Renders one processor at three rates, each with a small fixed block size, a large fixed block
@@ -271,8 +376,9 @@
             options.countAllocations = true;
             const auto result = render (*processor, input, options);
             // Every output sample must be finite: no NaN or infinity at any rate or block plan.
-            EXPECT_TRUE (allFinite (result.output)) << sr;
-            EXPECT_EQ (result.allocationsAfterFirstBlock, 0) << sr << " Hz, block " << plan.maximumBlockSize();
+            EXPECT_TRUE (holdsOnlyFinite (result.output)) << sr << " Hz, " << blockPlanText (plan);
+            EXPECT_EQ (result.allocationsAfterFirstBlock, 0) << sr << " Hz, " << blockPlanText (plan) << ", "
+                                                             << result.blocksProcessed << " blocks processed";
         }
 }
 
